The printer service promises that tabs and backspaces print as one blank each, but the PDF tests cover only the tab. Cover backspaces too, including two in a row and a tab at the start of a line, so a regression there shifts no columns unnoticed.

The contract of `print_on` says that tabs and backspaces each print as one blank, and `lay_out` keeps both characters in the page lines while it drops other control characters. On the test side, `check_page` builds its expected lines from `want.lines` and replaces only the tab with a blank, as its comment says. Half of the rule is therefore unsupported by the comparison. If a backspace were swallowed or drawn as a glyph, the text after it would move out of its column, and keeping columns lined up is the purpose of this printout.

Adding a job with a backspace is not enough by itself. For the source line `one\ttwo\bthree`, the present loop expects `one two`, a raw backspace and `three`, while a correct printout reads back as `one two three`. The comparison would then reject correct output. With both characters replaced, the expected text is `one two three` too. I want this in `check_page` and not in a separate comparison inside the new case, because the helper already checks the whole page by column and any later job with a backspace benefits.

The emptiness test also has to look at the converted line. `trimmed()` strips blanks and tabs but not a backspace, so a line holding only a backspace after its margin counts as text today, although it prints as nothing visible. Converting first and testing afterwards leaves such a line out of `expected`, which probably matches how the blank lines of the read-back text are skipped. Lines without a backspace give the same expected text as before.

The new case prints two lines. The second, `\tin\b\bout`, has a tab at its start and two backspaces in a row, so it must read `in  out` with two blanks; a printer that merged them into one would fail. Trimming hides the leading tab in that direct comparison, so `check_page` is what pins the line's starting column. I also compare both texts literally, so that the case does not rest only on the conversion done in the helper. I avoid a tab or backspace at the end of a line, because trailing blanks are not something I expect to read back reliably from a PDF.

@@ -81,6 +81,7 @@
 private slots:
     void portraitPagesHeaderAndColumns();
     void landscapeWithContinuationLines();
+    void tabsAndBackspacesPrintAsBlanks();
     void unwritablePdfLeavesNoFile();
 };
 
@@ -89,10 +90,13 @@
 // every line alike, so both sides lose their common indent first.
 static void check_page(const QStringList& got, const print::Page& want, int page_no) {
     QStringList expected;
-    for (const std::string& l : want.lines)
-        if (!QString::fromStdString(l).trimmed().isEmpty())
-            expected << QString::fromStdString(l).replace(QLatin1Char('\t'),
-                                                          QLatin1Char(' '));  // a tab prints as a blank
+    for (const std::string& l : want.lines) {
+        // A tab or a backspace prints as one blank.
+        const QString line = QString::fromStdString(l)
+                                 .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                                 .replace(QLatin1Char('\b'), QLatin1Char(' '));
+        if (!line.trimmed().isEmpty()) expected << line;
+    }
     QCOMPARE(got.size(), expected.size());
     auto indent = [](const QStringList& lines) {
         qsizetype n = 1000;
@@ -161,6 +165,18 @@
     QVERIFY(text.contains(QStringLiteral("line 47 |col 20")));
 }
 
+void TestPrintPdf::tabsAndBackspacesPrintAsBlanks() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("controls.pdf"));
+    const print::Job job = job_of("one\ttwo\bthree\r\n\tin\b\bout");
+    QCOMPARE(print_pdf(job, pdf).error.number, 0);
+    const QList<QStringList> pages = pdf_pages(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0][5].trimmed(), QStringLiteral("one two three"));
+    QCOMPARE(pages[0].last().trimmed(), QStringLiteral("in  out"));
+    check_page(pages[0], job.pages[0], 1);
+}
+
 void TestPrintPdf::unwritablePdfLeavesNoFile() {
     QTemporaryDir dir;
     // A printer set to print to a file without a name prints to the fallback file.
